Saving a picture fails when the output directory lies on a file system that has no rename which refuses to replace, as can happen with network and user-space file systems. The picture is written completely, and then the tool gives up with "cannot save". Pictures should be saved there too, including where hard links are missing. An existing picture must still be kept and its name reported as taken, and a failed save should clean up the final name. A brief empty file under that name is acceptable where the file system offers nothing better.

OutputDirectory::renameNoReplace makes exactly one attempt: renameat2 with RENAME_NOREPLACE, relative to the open directory. Success returns true, EEXIST returns false, and every other errno ends in throwErrno with "cannot save" and the target path. That treats "this file system does not know the flag" the same as "the disk is broken", although the first condition says nothing about whether the file can be renamed.

The flag is optional in practice. A file system that does not implement it makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. PictureCopier writes a temporary file with writeNewFile and then gives it its final name with renameNoReplace. On such a file system the expensive part therefore succeeds, and the last, cheap step rejects the picture.

Take a directory called out, a temporary file t1 and the free target a.jpg, on a file system that lacks the flag. Under the present lines renameat2 returns -1 with errno EINVAL. This is not EEXIST, so the caller gets a std::system_error that begins with "cannot save out/a.jpg". No other target name helps, because every free name meets the same EINVAL.

Dropping the flag and calling plain renameat is the shortest answer, but it silently replaces an existing picture, which is the one thing this function promises not to do. Checking first whether the target exists does not repair that, since another process can create the name between the check and the rename. Whatever stands in for the flag has to let the file system itself decide whether the name is free.

linkat does that. It gives the file a second name and fails with EEXIST if that name exists, in one step. Removing the old name afterwards completes the rename. The target is the finished picture from the moment it appears, so this is the best substitute, and I try it second. In the example above, linkat gives t1 the additional name a.jpg, unlinkat removes t1, and the function returns true.

Some file systems have no hard links either. Linux reports this as EPERM, and EMLINK means that the file may not have another link. For these I fall back a second time: create an empty file under the target name with O_EXCL, close it, and use renameat to put the picture over it. If a.jpg is free, the picture replaces only the empty file that this call has just created. If a.jpg exists already, the O_EXCL creation fails with EEXIST and the result is false.

The third way has a cost, which is why it comes last. For a moment an empty a.jpg is visible, and a crash at that point leaves it behind. It also relies on other programs treating the claimed name as taken, as this tool does. I accept that only where neither the flag nor a hard link is available, because the alternative there is not saving at all.

Between them the ways need to report four outcomes: done, name taken, unsupported, or failed. A bool cannot carry that, and passing raw errno values around would scatter the interpretation, so I use a small enum, RenameResult. renameNoReplace then moves on only after Unsupported. A full disk or a missing permission still stops at the first attempt and throws with its own errno, as today.

The set of errno values that mean "unsupported" has to be narrow and has to depend on the call. EINVAL, ENOSYS and EOPNOTSUPP apply to both renameat2 and linkat. EPERM and EMLINK count only for linkat, since EPERM from renameat2 is a real refusal that must reach the user. If linkat gives EPERM for some reason other than missing hard links, the third way makes its own attempt, and whatever error it meets is what gets thrown.

Both fallbacks take two steps, so each can stop halfway. If linkat succeeds but t1 cannot be removed, the picture has two names. I remove the new one and report a failure, so that an exception does not leave a picture that looks saved. If the final renameat fails, the empty a.jpg is removed in the same way. This cleanup is a best effort, like the existing remove, which ignores failures.

The cleanup must not spoil the error message. throwErrno reads errno when it runs, and an unlinkat that fails in between would overwrite the value that explains the problem. The helper that removes an entry therefore saves errno and restores it. OutputDirectory::remove does the same unlinkat relative to the same descriptor, so it can use the helper as well, and its failures stay ignored.

The exclusive creation in writeNewFile is precisely what claiming a name needs: the same flags, the same mode 0600, and the same guarantee that a success means this call made the file. I move that openat into a shared helper instead of writing the flag list twice. writeNewFile keeps its handling of EEXIST and its message. The saved picture keeps the mode of its temporary file, because renameat moves that file and the empty one disappears.

Where the flag works, nothing changes for callers: the first attempt returns Done, NameTaken or Failed, and the other two functions are never entered. Both new ways work relative to the directory's descriptor, so a directory whose path is renamed meanwhile still receives its files. The call to sync that PictureCopier makes afterwards still flushes the directory, whichever way the name was given. I also include cstdio, which is where renameat and renameat2 are declared, and mention the fallbacks in the two comments that describe how files are renamed.

A test on an ordinary file system should pin the contract: a free target returns true, the old name is gone and the bytes are intact; a taken target returns false and both files keep their contents. The fallbacks need a file system that refuses the flag, or a substitute for the system calls that returns EINVAL from renameat2 and, in a second case, EPERM from linkat. There the same checks should hold. One more case should make the last renameat fail and check that no empty file remains under the target name and that the exception carries the errno of renameat.

@@ -1,5 +1,6 @@
 // PictureFiles.cpp - picture files over POSIX: O_NOFOLLOW and O_NONBLOCK for reading, openat,
-// renameat2(RENAME_NOREPLACE) and fsync in the opened output directory.
+// renameat2(RENAME_NOREPLACE) and fsync in the opened output directory; linkat, or renameat over
+// an empty file, where the file system has no RENAME_NOREPLACE.
 #include "PictureFiles.h"
 
 #include <fcntl.h>
@@ -7,17 +8,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fccollect {
 namespace {
 
 // Reads picture files and creates new ones through descriptors that close with their Handle. An
 // OutputDirectory keeps its directory open, and its files are created, renamed and removed
-// relative to that descriptor, not by looking the path up again. A name that is already taken
-// returns false; other failures to open, read, write or rename throw std::system_error with the
-// errno.
+// relative to that descriptor, not by looking the path up again. A rename that the file system
+// cannot do in one step is done in two. A name that is already taken returns false; other
+// failures to open, read, write or rename throw std::system_error with the errno.
 [[noreturn]] void throwErrno(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Creates name in the directory and opens it for writing; -1 with errno set on failure. With
+// O_EXCL a success means this call created the file.
+int createNewFile(int directory, const std::string &name) {
+    return ::openat(directory, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes name, ignoring a failure. Leaves errno as it was, so that the error that led to the
+// cleanup can still be thrown after it.
+void removeEntry(int directory, const std::string &name) noexcept {
+    const int saved = errno;
+    ::unlinkat(directory, name.c_str(), 0);
+    errno = saved;
+}
+
+// What one way of renaming came to. Failed leaves the reason in errno; Unsupported means that
+// another way may still work.
+enum class RenameResult { Done, NameTaken, Unsupported, Failed };
+
+// Whether errno says that the kernel or the file system does not have the call or its flag.
+bool callIsMissing() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+RenameResult renameInOneStep(int directory, const std::string &from, const std::string &to) {
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return RenameResult::Done;
+    }
+    if (errno == EEXIST) return RenameResult::NameTaken;
+    return callIsMissing() ? RenameResult::Unsupported : RenameResult::Failed;
+}
+
+// Gives the file the second name to, which fails when to exists, and then takes from away.
+RenameResult renameByLink(int directory, const std::string &from, const std::string &to) {
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return RenameResult::NameTaken;
+        // EPERM is what Linux gives where the file system has no hard links; EMLINK means that
+        // the file may not have one more.
+        const bool noLinks = errno == EPERM || errno == EMLINK || callIsMissing();
+        return noLinks ? RenameResult::Unsupported : RenameResult::Failed;
+    }
+    if (::unlinkat(directory, from.c_str(), 0) == 0) return RenameResult::Done;
+    // The file has both names now; a failed rename must not leave the new one.
+    removeEntry(directory, to);
+    return RenameResult::Failed;
+}
+
+// Claims the name to with an empty file, closed at once, and renames over it: what is replaced
+// is the file made here. The last resort, because the empty file is visible for a moment.
+RenameResult renameOverClaim(int directory, const std::string &from, const std::string &to) {
+    const int claim = createNewFile(directory, to);
+    if (claim < 0) return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+    ::close(claim);
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) {
+        return RenameResult::Done;
+    }
+    removeEntry(directory, to);
+    return RenameResult::Failed;
 }
 
 }  // namespace
@@ -74,10 +136,8 @@
 
 bool OutputDirectory::writeNewFile(const std::string &name, const std::vector<char> &bytes) {
     Handle file;
-    // With O_EXCL a success means this call created the file, so the cleanup below cannot delete
-    // an older one.
-    file.fd = ::openat(handle_->fd, name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A success means this call created the file, so the cleanup below cannot delete an older one.
+    file.fd = createNewFile(handle_->fd, name);
     if (file.fd < 0) {
         if (errno == EEXIST) return false;
         throwErrno("cannot create a file in " + path_.string());
@@ -111,15 +171,18 @@
 }
 
 bool OutputDirectory::renameNoReplace(const std::string &from, const std::string &to) {
-    if (::renameat2(handle_->fd, from.c_str(), handle_->fd, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) return false;
+    // From the best way to the last resort; only a way that is not supported here leads to the
+    // next one.
+    RenameResult result = renameInOneStep(handle_->fd, from, to);
+    if (result == RenameResult::Unsupported) result = renameByLink(handle_->fd, from, to);
+    if (result == RenameResult::Unsupported) result = renameOverClaim(handle_->fd, from, to);
+    if (result == RenameResult::Done) return true;
+    if (result == RenameResult::NameTaken) return false;
     throwErrno("cannot save " + (path_ / to).string());
 }
 
 void OutputDirectory::remove(const std::string &name) noexcept {
-    ::unlinkat(handle_->fd, name.c_str(), 0);
+    removeEntry(handle_->fd, name);
 }
 
 // Flushes the directory itself, which holds the new names; a failure is ignored.
